The date tests exercise WeekFolderName and IsIsoDate, but IsCalendarDate, which core/dates.h also declares, has no test of its own. The IsIsoDate texts also leave the century leap rule open: no 29 February of a century year is tried. Please add direct coverage of IsCalendarDate for leap years, month lengths and out-of-range months and days, and try both kinds of century year in both functions. Also check that the two functions agree on dates from 2020 to 2030, so that a wrong calendar rule, or a drift between the two, fails here.

The opening comment of this file names two subjects, WeekFolderName and IsIsoDate. The header core/dates.h declares a third function, IsCalendarDate, which takes a year, a month and a day as integers and says whether they name a day of the Gregorian calendar. Nothing here calls it directly. IsIsoDate probably relies on it after parsing, but I would have to check that, and a test should not depend on it either way.

The existing IsIsoDate texts are good on shape: missing padding, missing hyphens, a letter, a sign, the empty text. On the calendar side they are thinner. For 29 February they have "2024-02-29" as a good text and "2023-02-29" as a bad one. Those two tell a leap year from a common year, but they say nothing about century years, where the Gregorian calendar differs from a plain rule of every fourth year.

A concrete input shows the gap. Suppose the leap rule were reduced to year % 4 == 0. Then "2024-02-29" would still be accepted and "2023-02-29" still refused, so the present lists would pass, although "1900-02-29" would wrongly be accepted. With "1900-02-29" among the bad texts that mistake fails. The opposite mistake, refusing every century year, would refuse "2000-02-29", so that text belongs among the good ones. The same two dates go into the IsCalendarDate cases as integers.

For IsCalendarDate I want a small table with an expected result per row, in the same struct-and-loop form that the file uses elsewhere. It holds the leap-day rows, 30 and 31 April, 31 and 32 December, and the zero and thirteenth months. Day 0 matters too, because a check that only compares against the month's last day would let it through. I leave out negative and very large integers: the header's contract is plain enough, but the table is about calendar rules, and the values just outside each range are where a bound is most likely to be off by one.

A table only covers the rows somebody thought of, so I also want a sweep that compares the two functions. For each year from 2020 to 2030 it takes months 0 to 13 and days 0 to 32, formats each combination as an ISO text, and expects IsIsoDate to give the same answer as IsCalendarDate. That range of months and days includes one value beyond each end, so refusals are compared as well as acceptances. All these years lie inside the range of 100 to 9999 that the header gives for IsIsoDate, so the narrower year range of the text function cannot cause a legitimate disagreement.

Agreement alone is not enough, since two functions that share a wrong rule would agree perfectly. I therefore count the accepted days of each year and compare the count with 365 or 366. For example, 2025-02-29 has to be refused by both functions, and 2025 must total 365 days. In 2028 the same day is accepted and the total is 366. The expectation year % 4 == 0 is sufficient here because no century year falls between 2020 and 2030, and a comment should say so, or the next reader may take it for the full leap rule.

I considered computing the expected answer with std::chrono, for which the file already has the alias chr. The header says that the functions themselves are built on chrono's civil calendar, so that would mostly compare the library with itself. Literal expectations and a day count are independent of it and just as short.

Both new tests need a date as text, the table for its failure message and the sweep as input, so one helper in the anonymous namespace is worthwhile. The file already includes <cstdio>, and std::snprintf with zero padding gives the form that IsIsoDate expects: year 2024, month 0 and day 10 become "2024-00-10". A buffer of 40 characters holds even three 32-bit integers of full width with the hyphens, which should also keep a compiler's truncation warning quiet. Since the helper returns std::string, I include <string> directly instead of leaning on core/dates.h for it.

The comments have to follow. The opening comment should name IsCalendarDate and the agreement check, and keep its remark about the case with 23:59:59. The comment above the bad texts lists what they cover, so it should mention the century year. None of the existing texts or expectations needs to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests WeekFolderName at year boundaries, and on every day from 2020 to 2030, and tests IsIsoDate
- * on valid and malformed texts. One boundary case carries 23:59:59 to show that the time does not
- * count.
+ * Tests WeekFolderName at year boundaries, and on every day from 2020 to 2030, tests IsCalendarDate
+ * on leap years and month lengths, and tests IsIsoDate on valid and malformed texts and for
+ * agreement with IsCalendarDate. One boundary case of WeekFolderName carries 23:59:59 to show that
+ * the time does not count.
  */
 #include "core/dates.h"
 
@@ -9,11 +10,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace norv {
 namespace {
 
 namespace chr = std::chrono;
+
+// The numbers as "YYYY-MM-DD", whether or not they name a calendar day.
+std::string IsoText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(WeekFolderName, YearBoundaries) {
   struct Case {
@@ -61,15 +70,48 @@
   }
 }
 
+// Of the century years, only those divisible by 400 have a February 29.
+TEST(IsCalendarDate, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false},  {2000, 2, 29, true},   {1900, 2, 29, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false},  {2024, 12, 31, true},  {2024, 12, 32, false},
+      {2024, 1, 0, false},  {2024, 0, 10, false},  {2024, 13, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid) << IsoText(c.year, c.month, c.day);
+  }
+}
+
 TEST(IsIsoDate, CalendarDaysOnly) {
-  for (const char* good : {"2024-02-29", "0100-01-01", "9999-12-31", "1970-01-02"}) {
+  for (const char* good : {"2024-02-29", "2000-02-29", "0100-01-01", "9999-12-31", "1970-01-02"}) {
     EXPECT_TRUE(IsIsoDate(good)) << good;
   }
-  // The bad texts cover a common-year February 29, a year below 100, months 13 and 00, April 31,
-  // missing padding or hyphens, a letter, the empty text and a sign in place of a digit.
+  // The bad texts cover a common-year February 29 (in a century year too), a year below 100,
+  // months 13 and 00, April 31, missing padding or hyphens, a letter, the empty text and a sign in
+  // place of a digit.
   for (const char* bad : {"2023-02-29", "0099-12-31", "2024-13-01", "2024-04-31", "2024-1-01",
-                          "20240101", "2024-01-0a", "", "2024-00-10", "+024-01-01"}) {
+                          "20240101", "2024-01-0a", "", "2024-00-10", "+024-01-01", "1900-02-29"}) {
     EXPECT_FALSE(IsIsoDate(bad)) << bad;
+  }
+}
+
+// Months and days run one past each end of their ranges, so refusals are compared too.
+TEST(IsIsoDate, AgreesWithIsCalendarDateFrom2020To2030) {
+  for (int year = 2020; year <= 2030; ++year) {
+    int days = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::string text = IsoText(year, month, day);
+        bool valid = IsCalendarDate(year, month, day);
+        EXPECT_EQ(IsIsoDate(text), valid) << text;
+        if (valid) ++days;
+      }
+    }
+    // No century year lies in this range, so every fourth year is a leap year.
+    EXPECT_EQ(days, year % 4 == 0 ? 366 : 365) << year;
   }
 }
 
